Extend the audio settings page tests for devices where only some block sizes are listed. Today no listed set has a gap between its ids, and no test picks a size from a shortened list. A mix-up between box position and device position could therefore open the wrong size unnoticed. Pin down the list, the choices, and that unlisted sizes' ids change nothing.

The buffer size table covers two shapes of list. With the sizes 128, 256, 480 and 2048, only 256 is listed, and its id is 2. In the other two cases every size is listed and the ids run 1, 2, 3. In the first shape the id already differs from the position in the box, but with a single item there is no gap between ids. A page that numbered its items from the first listed size onwards would still give 2 there.

The larger risk lies in the opposite direction, when a choice is turned back into a block size. An id is the place in the device's own list, counted from one, so it must be looked up there and not by the item's row in the box. Those two readings agree when nothing is left out. As far as I know, the existing buffer choice is made on such a complete list, so it probably cannot tell them apart.

I use a device with the sizes 64, 256, 480 and 1024. The table shows that 256, 512 and 1024 are preferred: they are listed together, and 256 alone already shortens a list. It also shows that 64 and 480 are not. So the box holds 256 with id 2 and 1024 with id 4. Choosing id 4 must open the device at 1024 frames; a lookup by row would take the second device size, 256. Choosing id 2 must give 256, where a lookup by row would give 64. At 48000 Hz the two texts carry 5.3 ms and 21.3 ms, the same times that the table already expects for these sizes.

A table row alone would pin down the ids but not what a choice does, so I also want a separate test that goes through the box and reads the block size from the open device. It starts at 480, which is not listed, so nothing is selected and the first choice is a real change of selection. After each choice the test rebuilds the page and checks that the same id is selected again, which covers the way back from the device to the box. I call refresh() directly because the check concerns the mapping and not the delivery of the manager's change message.

The gaps deserve a check too. Ids 1 and 3 stand for 64 and 480, which the device offers but the box does not list. CustomAudioSettings promises that an id outside the box's current list does nothing, and these are more telling than an id far beyond any list, because a lookup in the device's sizes would succeed for them. The test compares the whole setup before and after, and rebuilds the page before each stray id so that each attempt starts from the normal selection. No new helper is needed, since FakePage, outputDevice and ids already provide what the test uses.

@@ -114,6 +114,8 @@
         { 256, { 128, 256, 480, 2048 }, { "256 samples  (5.3 ms)" }, { 2 }, "256 samples  (5.3 ms)" },
         { 128, { 64, 128, 2048 }, { "64 samples  (1.3 ms)", "128 samples  (2.7 ms)", "2048 samples  (42.7 ms)" }, { 1, 2, 3 }, "128 samples  (2.7 ms)" },
         { 512, { 256, 512, 1024 }, { "256 samples  (5.3 ms)", "512 samples  (10.7 ms)", "1024 samples  (21.3 ms)" }, { 1, 2, 3 }, "512 samples  (10.7 ms)" },
+        // Two preferred sizes with an unlisted one between them: the ids keep the gap.
+        { 1024, { 64, 256, 480, 1024 }, { "256 samples  (5.3 ms)", "1024 samples  (21.3 ms)" }, { 2, 4 }, "1024 samples  (21.3 ms)" },
     };
     for (const auto& c : cases)
     {
@@ -233,6 +235,39 @@
     // The manager announces the change; the page follows on the message thread.
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return page.bufferSizeBox.getText() == "1024 samples  (10.7 ms)"; }, 5000));
     EXPECT_EQ (page.sampleRateBox.getText(), "96000 Hz");
+}
+
+TEST (AudioSettingsPage, BufferChoicesFromAShortenedListGoByThePlaceInTheDevicesList)
+{
+    FakePage rig ({ outputDevice ("interface", 480, { 64, 256, 480, 1024 }) });
+    auto& page = *rig.page;
+    // Only 256 and 1024 are listed. Looked up by their rows in the box, they would open the device
+    // at 64 and 256 instead.
+    ASSERT_EQ (ids (page.bufferSizeBox), (Ids { 2, 4 }));
+    ASSERT_EQ (page.bufferSizeBox.getSelectedId(), 0);   // 480 is not listed
+
+    struct Choice
+    {
+        int id, block;
+    };
+    for (const auto& choice : { Choice { 2, 256 }, Choice { 4, 1024 } })
+    {
+        SCOPED_TRACE (choice.id);
+        page.bufferSizeBox.setSelectedId (choice.id, juce::sendNotificationSync);
+        EXPECT_EQ (rig.devices.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), choice.block);
+        page.refresh();
+        EXPECT_EQ (page.bufferSizeBox.getSelectedId(), choice.id);
+    }
+
+    // 64 and 480 are sizes of the device, but the box does not offer them: their ids do nothing.
+    const auto before = rig.setup();
+    for (const auto id : { 1, 3 })
+    {
+        SCOPED_TRACE (id);
+        page.refresh();
+        page.bufferSizeBox.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_TRUE (rig.setup() == before);
+    }
 }
 
 TEST (AudioSettingsPage, IdsOutsideTheListsChangeNothing)
